When a read or a write of a table file fails, the error gives the file's name and the system's reason, but not where in the file the transfer stopped. That makes a bad disk area or a half-written record hard to locate. The message should also give the byte position and how much of the request was done, after the present text, with the error's kind unchanged.

`Fail` builds its message from the file's name, a short description and the `strerror` text, and it has no parameter for anything else. `readAt` and `writeAt` both call it from inside their transfer loops, at a point where `done` already holds the number of bytes moved so far. That count is lost when the exception leaves the function, although it separates a request that failed at once from one that left part of a buffer in the file.

For example, take a read of 100 bytes at offset 4096 from `t.dbf`, where 60 bytes arrive and the next attempt fails with `EIO`. Today the message is "t.dbf: read failed: Input/output error". With the position added it becomes "t.dbf: read failed: Input/output error (at byte 4156, 60 of 100 bytes done)". A 32-byte write at offset 0 that fails at once with `ENOSPC` ends in "(at byte 0, 0 of 32 bytes done)" and still has the kind `DiskFull`.

The simplest idea is to let `readAt` and `writeAt` build the position text and hand it to `Fail`, but that text would then be built before `Fail` copies `errno`. Allocating a string can change `errno`, and both the reason and the kind depend on it. I therefore want a second helper, `FailAt`, which takes plain numbers, copies `errno` first and only then formats them. The throw itself moves into a small shared function, `Raise`, so that both helpers produce the same form of message and choose the kind in the same way. `Fail` passes an empty suffix, so failures reported through it keep their exact text.

The position goes at the end because anything that looks for the beginning of the message, such as "write failed" followed by the reason, then still matches. Only a comparison with the complete text, or with the end of the text, of a read or write failure would notice the difference, and whether any test makes one still has to be checked. The reported byte is `offset` plus `done`, the place where the failing attempt began, rather than the start of the request. A write that returns zero takes the same branch as a negative result, so it gets the position too. Reaching the end of the file during a read still breaks out of the loop without an error.

A test can open a file with `O_RDONLY` and call `writeAt` with 4 bytes at offset 10. The message should end in "(at byte 10, 0 of 4 bytes done)", and the kind should be `Other`, since the reason is `EBADF`. For a partial transfer, a file size limit of 4096 bytes with `SIGXFSZ` ignored should let a 100-byte write at offset 4036 store 60 bytes and then fail. The message should then report byte 4096 and 60 of 100 bytes. Comparing the ending and the kind, rather than the `strerror` text, keeps such tests independent of the C library's wording.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// Throws the error for a failed system call. `error` is the errno value the caller copied, and
+// gives both the text and the error's kind. `where` ends the message, and is empty when there is
+// no position to give.
+[[noreturn]] void Raise(int error, const std::string& name, const char* what,
+                        const std::string& where) {
+    throw StoreError(name + ": " + what + ": " + std::strerror(error) + where,
+                     StoreErrorKindOfErrno(error));
+}
+
 [[noreturn]] void Fail(const std::string& name, const char* what) {
-    // errno is copied first, because building the message can change it, and the same value then
-    // gives both the text and the error's kind.
+    // errno is copied first, because building the message can change it.
     const int error = errno;
-    throw StoreError(name + ": " + what + ": " + std::strerror(error),
-                     StoreErrorKindOfErrno(error));
+    Raise(error, name, what, std::string());
+}
+
+// For a read or write of `size` bytes at `offset` that failed after `done` of them. It takes the
+// numbers and not a finished text, so that errno is copied before any string is built.
+[[noreturn]] void FailAt(const std::string& name, const char* what, off_t offset, std::size_t done,
+                         std::size_t size) {
+    const int error = errno;
+    const off_t position = offset + static_cast<off_t>(done);
+    Raise(error, name, what,
+          " (at byte " + std::to_string(position) + ", " + std::to_string(done) + " of " +
+              std::to_string(size) + " bytes done)");
 }
 
 FileChangeHook& Hook() {
@@ -91,7 +109,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Fail(m_name, "read failed");
+            FailAt(m_name, "read failed", offset, done, size);
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -111,7 +129,7 @@
         // Zero counts as failure here, since the loop would otherwise make no progress and might
         // never end.
         if (n <= 0)
-            Fail(m_name, "write failed");
+            FailAt(m_name, "write failed", offset, done, size);
         done += static_cast<std::size_t>(n);
     }
 }
